In a simulator configuration, an answer line accepts hexadecimal bytes and nothing else. Answers that carry readable text, such as a calibration name, have to be converted to character codes by hand, which is tedious and hard to review. Let an answer line give printable ASCII text in double quotes, mixed freely with hexadecimal bytes, on either side of the "=". Blanks, "#", "|" and "=" inside the quotes must count as text. An empty, unclosed or non-printable text should be refused with its line number. Configurations that load today must give the same result.

An answer line is a sequence of bytes, and today ParseHexBytes is the reader for both the request and the answers. It takes one blank-separated word at a time, passes it to strtoul with base 16, and refuses the word if something is left over, if it is longer than two characters, or if the value exceeds 0xFF. That is right for protocol bytes. It is awkward for an answer whose content is a string, because the author must look up a code for each character and a reviewer must translate the codes back.

The need is therefore a second notation for the same bytes. Nothing after parsing has to know about it. A Rule keeps its request and its answers as Bytes, so a text that becomes bytes while the line is read is indistinguishable from the same bytes written in hexadecimal. This also keeps the feature out of the VehicleConfig structures, which the simulator's driver side uses as well.

Accepting a quote in ParseHexBytes alone would not be enough. Three other steps look at the characters of an answer line. The comment step cuts the line at the first "#", the answer step splits at every "|", and word extraction splits at every blank. Each of them would break a text before the byte reader could recognise it as one.

Take the line answer 09 04 = 49 04 01 "SIM CAL#7". Under the present code the line is cut at the "#", so the byte reader meets 49, 04, 01 and then the word "SIM with its opening quote. strtoul converts nothing there, *end is the quote character, and Parse returns the line number. With the new code the answer becomes 49 04 01 53 49 4D 20 43 41 4C 23 37: the blank is 20, the "#" is 23, and the line is accepted.

The "|" case behaves the same way. For answer 09 0A = 49 0A 01 "ECM|A" | 7F 09 78, the present split produces a first part that ends in "ECM, and that part is refused. The new split passes over the bar inside the quotes and stops at the one outside. The rule then holds two answers, 49 0A 01 45 43 4D 7C 41 and 7F 09 78.

I considered replacing blanks and special characters with escapes, so that the existing splitting could stay. That would make the author encode characters again, which is the work this feature is meant to remove. A small search that skips quoted stretches, FindOutsideText, serves both the comment step and the "|" step. ParseText then does the actual reading from the stream. Since the reader no longer handles only hexadecimal, I rename it to ParseBytes; it sits in the unnamed namespace, so the rename stays within this file.

The comment step needs care, because it runs before the kind of line is known. If quotes counted on every line, a device line with a name such as "A#B" in quotes would suddenly keep its "#", although device names have no quoting rule. I therefore read the first word beforehand and use the quote-aware search for answer lines only. Other lines are still cut at their first "#". A line that is blank or holds only a comment is still skipped, because the word is read again from the shortened line.

Compatibility for answer lines follows from the present check. A word that contains a double quote always fails it, either through *end or through its length, so no answer line that loads today has a quote before its comment. Quotes inside a comment do not matter either, because the search meets the "#" first. The new "|" loop also treats empty parts as before: they give an empty answer, which is not stored, so an answer line with nothing after "=" still keeps the ECU silent on that request.

Malformed texts should fail rather than be guessed at. If the closing quote is missing, getline reaches the end of the stream and ParseText returns false. An unclosed quote also hides a later "#" or "|", which is harmless because the line is refused anyway. An empty pair of quotes is refused too, since it contributes no bytes and is most likely a slip. A closing quote must be followed by a blank or the end of the part, and a number directly joined to a text, such as 41"AB", fails the length check.

I limit the characters to the range 0x20 to 0x7E. Anything beyond ASCII would depend on the encoding of the configuration file, and the author would get a different number of bytes than characters without noticing. A tab inside the quotes is refused for a similar reason, as it looks like blanks. The double quote itself cannot appear inside a text, but it can be written as 22 between two texts, so I see no need for an escape rule.

The result of Parse keeps its meaning: 0, or the number of the failing line counted from 1. Callers test that number to report or reject a bad configuration, so the new refusals reach them through the existing path. The header says that the configuration text is described in SimJ2534Control.h, and that description probably deserves a sentence about quoted texts as a follow-up. In this file, the opening comment mentions the second notation.

Tests should pin down the two example lines byte for byte, a text in the request, and a "=" inside a text that does not end the request. They should also check a real comment after a closed text, and that the line number comes back for an unclosed text, an empty one, one with a tab, and one joined to the next byte. A device line with quotes and a "#" in its name should still be cut at the "#". Finally, a rule with a text should compare equal to the same rule written in hexadecimal, since that equality is the whole contract.

@@ -1,13 +1,15 @@
 /*
  * Turns a configuration text into a VehicleConfig and works out what an ECU says to a request.
  * Parse goes line by line, and answer and signal lines belong to the latest ecu line, so the order
- * of the text matters. AnswersOf looks a request up in the ECU's rules first and then among its
+ * of the text matters. The bytes of an answer line are hexadecimal numbers or texts in double
+ * quotes. AnswersOf looks a request up in the ECU's rules first and then among its
  * signals, whose value SignalRaw computes from the device time. No state is kept between calls:
  * the caller owns the configuration and passes the time in.
  */
 #include "SimVehicle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -28,13 +30,53 @@
 
 namespace {
 
-bool ParseHexBytes(std::istringstream& in, Bytes& out, const std::string& stopAt = "") {
+// Finds `c` in `line` from `from` on, passing over texts in double quotes; npos when there is none.
+// `from` must lie outside a text. A quote that is never closed hides the rest of the line, which
+// does no harm, as ParseText refuses such a text.
+std::size_t FindOutsideText(const std::string& line, char c, std::size_t from = 0) {
+  bool inText = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"')
+      inText = !inText;
+    else if (line[i] == c && !inText)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Reads a text in double quotes and appends one byte per character. The stream stands at the
+// opening quote.
+bool ParseText(std::istringstream& in, Bytes& out) {
+  in.get();
+  std::string text;
+  // At the end of the stream the closing quote is missing. An empty text gives no bytes and is
+  // taken for a slip.
+  if (!std::getline(in, text, '"') || in.eof() || text.empty()) return false;
+  for (char c : text) {
+    // Printable ASCII only, so the bytes do not depend on the encoding of the configuration. A
+    // double quote has to be written as 22, outside the text.
+    if (c < 0x20 || c > 0x7E) return false;
+    out.push_back(static_cast<std::uint8_t>(c));
+  }
+  // A blank parts the text from what follows, as it does between numbers.
+  const int next = in.peek();
+  return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads hexadecimal bytes and quoted texts up to the word `stopAt` or the end of the stream.
+bool ParseBytes(std::istringstream& in, Bytes& out, const std::string& stopAt = "") {
   std::string tok;
-  while (in >> tok) {
+  while (in >> std::ws) {
+    if (in.peek() == '"') {
+      if (!ParseText(in, out)) return false;
+      continue;
+    }
+    if (!(in >> tok)) break;
     if (!stopAt.empty() && tok == stopAt) return true;
     char* end = nullptr;
     unsigned long v = std::strtoul(tok.c_str(), &end, 16);
-    // Refuses 0x41 for its length and -1 for its value, which strtoul wraps to a huge number. As
+    // Refuses 0x41 for its length, likewise 41"AB", where no blank parts the number from the text,
+    // and -1 for its value, which strtoul wraps to a huge number. As
     // words are split at blanks, the "=" of an answer line needs a blank on both sides.
     if (*end || tok.size() > 2 || v > 0xFF) return false;
     out.push_back(static_cast<std::uint8_t>(v));
@@ -67,9 +109,12 @@
     // Counted before blank and comment lines are skipped, so the number returned is the line's
     // place in the text, from 1.
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    std::string word;
+    std::istringstream(line) >> word;
+    // Only answer lines have texts, and a "#" within a text does not start a comment.
+    const std::size_t hash = word == "answer" ? FindOutsideText(line, '#') : line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
-    std::string word;
     if (!(in >> word)) continue;
     if (word == "device") {
       Device d;
@@ -104,15 +149,16 @@
     } else if (word == "answer") {
       if (s.ecus.empty()) return number;
       Rule r;
-      if (!ParseHexBytes(in, r.request, "=") || r.request.empty()) return number;
+      if (!ParseBytes(in, r.request, "=") || r.request.empty()) return number;
       std::string rest;
       std::getline(in, rest);
-      std::istringstream parts(rest);
-      std::string part;
-      while (std::getline(parts, part, '|')) {
-        std::istringstream p(part);
+      // Answers are parted by each "|" outside a text; the last one runs to the end of the line.
+      for (std::size_t from = 0; from < rest.size();) {
+        const std::size_t bar = std::min(FindOutsideText(rest, '|', from), rest.size());
+        std::istringstream p(rest.substr(from, bar - from));
+        from = bar + 1;
         Bytes answer;
-        if (!ParseHexBytes(p, answer)) return number;
+        if (!ParseBytes(p, answer)) return number;
         // A rule may end up without answers: "answer 01 05 =" keeps the ECU silent on that
         // request.
         if (!answer.empty()) r.answers.push_back(answer);
